Screen reader users can toggle a row's tick through its accessible actions, but those actions offer no way to put keyboard focus on the row. Enabled rows should offer Qt's standard set-focus action, so that the row becomes current, is scrolled into view and the list takes focus, leaving its tick unchanged.

Today actionNames() offers toggleAction() and pressAction(), and doAction() returns early for any other name. A client that has found a row can therefore flip its tick but cannot move the keyboard to it. The import dialog uses these rows for decisions on duplicates, so a user may well want to land on one row and carry on with the arrow keys from there. Qt already has a standard name for this request, setFocusAction(), and platform bridges probably map their own focus calls to it, so I prefer it to an action name of our own.

For that name, doAction() makes the row's item current, scrolls to it and then gives the list focus. The order matters, because an item view that gains focus with no current item may pick one itself. The explicit scrollToItem() covers a row that is already current but has been scrolled away, where setCurrentItem() changes nothing. I use the one-argument setCurrentItem(), so the list's own selection mode decides what happens to the selection. A caller may therefore see the selection change and a current-item signal fire, much as when the user moves there by keyboard.

The check for a missing item or a disabled row stays ahead of every action, so a disabled row ignores the focus request as it ignores a toggle. Toggle and press keep their behaviour and their places at the front of actionNames(), since a client may treat the first name as the default. The comment at the top of the file has to mention the new action too.

Take an enabled, unchecked row 5 while row 0 is current. At present doAction(setFocusAction()) returns with row 0 still current; afterwards row 5 is current and still unchecked. doAction(toggleAction()) checks row 5 in both cases. A test should pin down both results, the ignored request on a disabled row, and hasFocus() on the list, which needs an active window.

@@ -1,6 +1,7 @@
 /*
  * Presents a marked list widget's rows to screen readers as check boxes whose toggle or press
- * action flips the tick. MakeTicksAccessible installs a factory once per process and marks the
+ * action flips the tick and whose set-focus action moves the keyboard focus to the row.
+ * MakeTicksAccessible installs a factory once per process and marks the
  * list with a property. The factory then gives each marked list a TickList interface. TickList
  * builds a TickRow for a row only when a client first asks for it, registers it with Qt and keeps
  * its id by row index. AnnounceTick sends the state-change event after a tick changes.
@@ -69,12 +70,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    // Toggle stays first, since a client may take the first name as the default action.
+    QStringList actionNames() const override { return {toggleAction(), pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
         QListWidgetItem* it = Item();
-        // Disabled rows and any other action name are ignored; both accepted actions flip Checked
-        // and Unchecked alike.
-        if (!it || state().disabled || (name != toggleAction() && name != pressAction())) return;
+        // Disabled rows ignore every action.
+        if (!it || state().disabled) return;
+        if (name == setFocusAction()) {
+            // The row becomes current before the list takes focus, so that the list does not pick
+            // a current row of its own. A row that was current already may still need scrolling to.
+            list_->setCurrentItem(it);
+            list_->scrollToItem(it);
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Any other name is ignored; toggle and press flip Checked and Unchecked alike.
+        if (name != toggleAction() && name != pressAction()) return;
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
